When a script applies a properties table to an xButton, `xbutton_SetProperties` goes through `ApplyxButtonProperties`, the interface meant for callers that have a base object pointer. A button that is already found gets its type and its table checked a second time, and the outcome is unpacked into four `BYTE` flags and a code, only to be tested again. Please simplify this so that the script function works directly with the outcome of the application, while both entry points still share one implementation. The signature of `ApplyxButtonProperties`, the result codes, the redraws and the anchor handling must stay as they are.

`xbutton_SetProperties` has a `CQuorvelaxButtonObject*` from `FindxButton` and has already checked for null and called `ScriptCheckTable` on index 2. It then hands the button to `ApplyxButtonProperties` as a base pointer. That function does a `dynamic_cast` back to the same class, tests `L` for null and checks the table again. For this caller none of these checks can fail, so they only obscure what happens.

The results take a similar detour. Inside `ApplyxButtonProperties` a `PropertyApplication` holds `bChanged`, `bMoved`, `bResized` and `nCode`, and it answers `RectChanged()`. The function turns the four conditions into bytes, and `xbutton_SetProperties` declares four matching `BYTE` locals to receive them. It then tests `moved || resized` once for the window move and again as part of the redraw condition. The flags mean exactly what the application object already says.

The part that both entry points need is small: build the application, set `bLive`, look up the keys, apply the deferred sound files and call `UpdateControl`. I move that sequence into an internal function, `ApplyxButtonTable`, which takes a button reference and returns the `PropertyApplication`. A reference suits it because both callers have settled the type by then. `ApplyxButtonProperties` keeps its cast, its `kErrorNoApplierTarget` return and its table check, and it still translates the outcome into bytes. Its signature is declared in the header and a test calls it with `bLive` as `FALSE`, so it has to remain as it is.

I considered having `xbutton_SetProperties` build its own `PropertyApplication` and repeat the three steps, but then their order would have to be maintained twice. That order matters: the sound files must be in place before the control is updated, and the update must see the final values. The shared `ApplyPropertiesByLookup` is not a good replacement either. It reports through the same four bytes, and its contract does not mention updating the control, so the detour would remain and the button would need an extra step.

One detail needs care, namely when `RectChanged()` is asked. Today its answer is stored before `MoveWindow` and before either call to `RedrawActiveWindow`. The method probably compares the object's current rectangle with the saved one, so asking it after the window has moved could in principle give a different answer if something reacts to the move. I therefore store the answer in `bRectChanged` right after the table is applied, and still call `SaveAnchorReference` at the end. I also keep the local `rcBefore`, because the redraw of the old place depends on it and I do not want to rely on how the constructor fills the application's own field.

Take a button with left 10 and right 110, and a table that only sets X to 60. At present `moved` becomes 1 while `changed` and `resized` stay 0, so the window moves, the old rectangle is redrawn and then the new one from 60 to 160. Under the new lines `app.bMoved` is set, `bPlaced` is true, and the same two redraws follow in the same order. With a table that only gives `Text`, `ApplyText` sets `bChanged`, `bPlaced` is false, and just the current rectangle is redrawn, as now.

The code of a failed key is still returned last, now straight from `app.nCode`, so the window, the redraws and the anchors follow even when it is not 0. The comment in `ApplyText` has to change too. It says the mark travels through `ApplyxButtonProperties`, which is no longer the route that `xbutton_SetProperties` uses.

Tests should pin down both entry points. For `ApplyxButtonProperties`, a null object must still return `kErrorNoApplierTarget` with the flags untouched, and a table that moves the button must set `moved` and `rectChanged` to 1 while leaving `resized` at 0. For the script function, a table combining `Text` with a new X should leave both values on the button. No expected value in an existing test should need to change.

@@ -39,8 +39,8 @@
 void ApplyText(lua_State* L, int nValue, PropertyApplication& app)
 {
     Button(app.target).SetText(lua_tostring(L, nValue), TRUE);
-    // This mark travels through ApplyxButtonProperties to xbutton_SetProperties, which redraws the
-    // button's rectangle for it.
+    // xbutton_SetProperties finds this mark in the application that ApplyxButtonTable returns and
+    // redraws the button's rectangle for it.
     app.bChanged = TRUE;
 }
 
@@ -101,6 +101,24 @@
     return target;
 }
 
+// What SetProperties and object creation share: applies the checked table to the button and updates
+// its control. The marks and the code are left in the returned application.
+PropertyApplication ApplyxButtonTable(CQuorvelaxButtonObject& button, lua_State* L, int nTable, BOOL bLive)
+{
+    PropertyApplication app(xButtonTarget(button));
+    app.bLive = bLive;
+    // Goes by the key list, not by the table, so the result does not depend on the order in which
+    // Lua keeps the entries.
+    LookUpProperties(L, nTable, kxButtonKeyList, app);
+    // The sound files wait until the walk is over and must be in place before the control is
+    // updated.
+    ApplyDeferredSoundFiles(app);
+    // Called once for the whole table, so the control meets the final values and not each step
+    // between. It runs even when a key has set a code.
+    button.UpdateControl();
+    return app;
+}
+
 CQuorvelaxButtonObject* FindxButton(lua_State* L, LPCTSTR pszName)
 {
     return static_cast<CQuorvelaxButtonObject*>(ObjectFind(L, kxButton, pszName, TRUE));
@@ -183,24 +201,26 @@
     // A copy, because applying the table changes m_rcRect, and the old place is still needed for
     // the redraw below.
     const RECT rcBefore = button->m_rcRect;
-    BYTE changed = 0, moved = 0, resized = 0, rectChanged = 0;
     // The code is held back until the end: a key that failed does not undo the others, so the
     // window, the redraws and the anchors must still follow.
-    const int code = ApplyxButtonProperties(button, L, 2, TRUE, changed, moved, resized, rectChanged);
+    const PropertyApplication app = ApplyxButtonTable(*button, L, 2, TRUE);
+    // Asked before the window moves, so the answer covers the table alone.
+    const BOOL bRectChanged = app.RectChanged();
+    const bool bPlaced = app.bMoved || app.bResized;
     // The window moves without repainting, then the old and the new place are redrawn. A button
     // going from left 10, right 110 to left 60, right 160 has 10 to 110 redrawn here and 60 to 160
     // by the next step; the first alone would miss 110 to 160.
-    if (moved || resized) {
+    if (bPlaced) {
         if (CWnd* pWindow = button->GetControlWnd(TRUE))
             pWindow->MoveWindow(&button->m_rcRect, FALSE);
         RedrawActiveWindow(&rcBefore, nullptr, kRedrawFlags);
     }
-    if (changed || moved || resized)
+    if (app.bChanged || bPlaced)
         RedrawActiveWindow(&button->m_rcRect, nullptr, kRedrawFlags);
     // Saved only now, when the rectangle has its final values.
-    if (rectChanged)
+    if (bRectChanged)
         button->SaveAnchorReference();
-    return ObjectNoResult(L, code);
+    return ObjectNoResult(L, app.nCode);
 }
 
 int xbutton_SetState(lua_State* L)
@@ -249,17 +269,7 @@
     if (button == nullptr || L == nullptr)
         return kErrorNoApplierTarget;
     ScriptCheckTable(L, nTable);
-    PropertyApplication app(xButtonTarget(*button));
-    app.bLive = bLive;
-    // Goes by the key list, not by the table, so the result does not depend on the order in which
-    // Lua keeps the entries.
-    LookUpProperties(L, nTable, kxButtonKeyList, app);
-    // The sound files wait until the walk is over and must be in place before the control is
-    // updated.
-    ApplyDeferredSoundFiles(app);
-    // Called once for the whole table, so the control meets the final values and not each step
-    // between. It runs even when a key has set a code.
-    button->UpdateControl();
+    const PropertyApplication app = ApplyxButtonTable(*button, L, nTable, bLive);
     changed = app.bChanged ? 1 : 0;
     moved = app.bMoved ? 1 : 0;
     resized = app.bResized ? 1 : 0;
